When a disabled form gets activated, the activation goes back to the window that was last active while enabled. If that window has since closed, the disabled form keeps the activation, and the keyboard does nothing even though an earlier balloon or dialog is still open and takes input. In that case the activation should go to the most recently active window that is still shown and enabled. When the hand-back happens, an active window that takes input should stay active. Clicks on a disabled form should still be dropped as they are today.

The filter remembers exactly one window, in `m_lastEnabled`. `Activated` overwrites it each time a window that is not blocked becomes active, and `GiveBackActivation` reads it when a blocked window is activated or pressed. If the pointer is null, or its window is hidden or blocked, the function returns and nothing else is tried. The single slot is therefore the cause: when a second window becomes active, the first is forgotten, even if it outlives the second.

Take a main form, a balloon A that disabled it, and a dialog B opened from A. The windows become active in that order, so `m_lastEnabled` ends up as B. B closes, and the window system picks the main form as the next active window instead of A. `Activated` finds the main form blocked and calls `GiveBackActivation`, where `popup` is the hidden B, or null if B was deleted. The `!popup || ... || !popup->isVisible()` test returns early. The main form stays active and takes no input, while A is open and could use the keys. A click on the main form takes the same path and does not help either.

The remedy is to remember the windows in order of activation instead of only the last one. I replace the pointer with `m_enabled`, a `QList` of `QPointer<QWidget>` with the most recent window at the end, and a lookup that walks it backwards. In the example the list is main form, A, B. B is skipped because it is hidden or deleted, and A is returned because it is visible and not blocked. If B were still open, it would be returned first, which is the same window as today.

Another option is to look through the application's top-level windows for any that is visible and enabled. That finds candidates but says nothing about which one the user was last in, so with two open windows the choice would be arbitrary. The existing idea of "last active while enabled" is the right one, and it only needs a longer memory. Following the parent chain from the closed window would not do either, because nothing guarantees that the window which disabled a form is related to it by parentage, and a deleted window has no chain left to follow.

The moment of choosing matters as well. Today the window is picked while the activation event is being handled, and the queued lambda only checks that same window again. If B is just closing, it may still pass the first check and then fail the second, which again leaves nothing. A may also still be disabled at that instant if B enables its opener only as the last step of closing. I therefore make the choice inside the queued call, when those steps have probably finished. The lambda then has no particular window to use as its context object, so the filter itself becomes the context.

Choosing late needs one more guard. Suppose B closes and enables the main form again before the queued call runs. The form that received the activation is now a perfectly good active window, and sending the activation to an older window would take it away from the user. The queued call therefore first looks at `QApplication::activeWindow()` and does nothing if that window exists and is not blocked. This also covers the present comparison with `popup`, because a chosen window that is already active is by definition not blocked.

That guard changes one narrow case. Today, if the form is enabled again in the short interval before the queued call while the remembered window is still shown, the activation is still pulled to that window. With the guard it stays with the form. I think that is the better result, since the hand-back exists to rescue the keyboard from a form that ignores it. When no window of the application is active, the chosen window is activated as before.

With these rules `GiveBackActivation` no longer needs its argument. The comparison of `popup` with `blocked` only excludes a window that the `Blocked` check excludes anyway, because both callers pass a window that is blocked. The mouse press branch therefore calls it without the window, and the press is still swallowed by the `return true` that follows.

The list must not grow without limit. Each time a window is remembered, null pointers are dropped and any earlier entry for the same window is taken out before it is appended. A window thus appears at most once, and deleted ones disappear at the next activation. Hidden windows stay, because a dialog may be shown again, and the lookup skips them in the meantime.

A test should activate an enabled balloon, then a second enabled window, hide the second, activate the disabled form and process events; the balloon should be the active window. A variant that deletes the second window covers the null pointer. A third case should enable the form before events are processed and expect it to stay active. Where the test platform handles activation loosely, these checks may have to wait for the active window rather than read it at once.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
 #include <QWidget>
@@ -73,7 +74,8 @@
 // of a disabled form before the widget sees it, and hands the activation a
 // disabled form gets (a click on it) back to the window that was last active
 // while enabled, the shown balloon that disabled it, so that the balloon's
-// keys keep working.
+// keys keep working. When that window has closed, the one active before it
+// that is still shown and enabled gets the activation instead.
 class InputBlocker : public QObject
 {
 public:
@@ -94,7 +96,7 @@
         if (close)
             event->ignore();
         if (event->type() == QEvent::MouseButtonPress)
-            GiveBackActivation(static_cast<QWidget *>(watched)->window());
+            GiveBackActivation();
         return true;
     }
 
@@ -104,29 +106,50 @@
         if (!window->isWindow())
             return;
         if (Blocked(window))
-            GiveBackActivation(window);
+            GiveBackActivation();
         else
-            m_lastEnabled = window;
+            Remember(window);
+    }
+
+    // Each window is listed once, the last activated at the end; windows
+    // deleted since the previous activation are dropped.
+    void Remember(QWidget *window)
+    {
+        m_enabled.removeAll(QPointer<QWidget>());
+        m_enabled.removeAll(window);
+        m_enabled.append(window);
+    }
+
+    // The last activated of the windows that are still shown and take input.
+    QWidget *LastEnabled() const
+    {
+        for (auto it = m_enabled.crbegin(); it != m_enabled.crend(); ++it) {
+            QWidget *window = *it;
+            if (window && window->isVisible() && !Blocked(window))
+                return window;
+        }
+        return nullptr;
     }
 
     // Later, so that the window system has finished the activation it is
-    // giving the disabled window.
-    void GiveBackActivation(QWidget *blocked)
+    // giving the disabled window. The receiver is chosen only then: a window
+    // that is just closing may still be shown now, and its opener disabled.
+    void GiveBackActivation()
     {
-        QWidget *popup = m_lastEnabled;
-        if (!popup || popup == blocked || !popup->isVisible() || Blocked(popup))
-            return;
         QMetaObject::invokeMethod(
-            popup,
-            [popup = QPointer<QWidget>(popup)] {
-                if (popup && popup->isVisible() && !Blocked(popup) &&
-                    QApplication::activeWindow() != popup)
-                    popup->activateWindow();
+            this,
+            [this] {
+                const QWidget *active = QApplication::activeWindow();
+                if (active && !Blocked(active))
+                    return;
+                if (QWidget *window = LastEnabled())
+                    window->activateWindow();
             },
             Qt::QueuedConnection);
     }
 
-    QPointer<QWidget> m_lastEnabled;
+    // Windows that were active while enabled, in order of activation.
+    QList<QPointer<QWidget>> m_enabled;
 };
 
 void EnsureBlocker()
